Several keyring tests take an error or a value out of a store's answer without first checking which one it holds. If a locked keyring wrongly accepts a call, the test reads an error that isn't there, and if a read fails, the test ends on an exception that hides the store's own message. Plain success checks give no reason, and the many-threads test can overwrite a failed write with a later complaint about the read. Make these checks fail cleanly and say what the store answered, without repeating the handling in each test. What the tests require of the store must stay the same.

The tests check what a store answers in several different ways. A store call returns a `std::expected` with `SecretStoreError` as its error type, so each answer is either a success or a failure. Many of the present checks assume one of the two and read it directly. That works while the store behaves, but these tests matter most when it doesn't.

The worst case is the locked keyring test. Its checks have the form `EXPECT_EQ(store->get("acct-1").error(), locked)`. Calling `error()` on an answer that succeeded is undefined behaviour, because there is no error object to read. The comment above that test says a locked keyring must never look like a missing password or a finished deletion. The regression it guards against is therefore exactly a call that succeeds, and that is the case in which the check itself is not valid. The three checks in the test for a missing Secret Service have the same flaw.

Reads have the opposite problem. `store->get("acct-1").value()` throws when the read failed, so the test ends at that point with a generic text about bad access. The sentence that `SecretStoreError::message()` would give is lost, and so are the checks that follow. The listings read with `keyring.keys().value()` behave the same way. Checks such as `ASSERT_TRUE(store->set("acct-1", "hunter2"))` are valid, but on failure they only say that the value was false, with no word on why the store refused.

The many-threads test has a subtler fault. After a failed `set` it still calls `get`, and whatever goes wrong there is assigned to the same `failures[t]`. The first cause is then overwritten by its consequence, and the person reading the result starts looking in the wrong place.

I want one small set of checks on an answer, used by the tests that talk to a store. `succeeded` accepts a success and otherwise carries the store's message. `failed_with` accepts only a failure equal to the wanted error. `read_gave` accepts only a successful read that gave the wanted optional, where `std::nullopt` stands for no entry under the key. Each looks at which kind of answer it has before touching its contents.

They return `::testing::AssertionResult` instead of containing the EXPECT macros themselves. A void helper with assertions inside would report its own line, and seven similar calls in the locked test could not be told apart without a trace around each. With a returned result, the `EXPECT_TRUE` stays at the call, so the report names that line and the expression, and the caller still chooses between ASSERT and EXPECT. The leading `::` is needed because the file already uses `testing::repeat`, which lives in the project's own `testing` namespace inside `qm::sync`.

Take `store->get("acct-1")` on the locked keyring and suppose it wrongly succeeds with no value. At present `error()` is read from a success, and the outcome could be a crash, a mismatch with garbage in it, or anything else. With `failed_with` the check fails in a defined way and says "succeeded instead of failing with: The system's password store refused: the keyring is locked". If the call fails with some other error, the message gives both that error and the wanted one. The comparison still uses the equality of `SecretStoreError`, so kind and text must both match, as they must today.

Now take a thread whose `set` is refused in round 0 while the `get` after it finds nothing. At present `failures[t]` first becomes the "set: " text and then "got another value in round 0", which is all the final check prints. Once the read is made only after a successful write, the "set: " text survives. When the read itself is at fault, the text starts with "get in round 0: " and continues with either the store's message or the value read next to the wanted one. Those values can be 2600 characters long, which makes for a long report, but they show whether the text came from another thread or is a bad join of parts.

Using `read_gave` inside the threads is safe, because it only builds a result object and records nothing with the test framework. The threads go on writing to their own slots in `failures`, and the main thread checks the slots after joining. I keep that arrangement, since it already keeps the EXPECT macros on the main thread.

For the listings I don't need anything new. `keys_of` already builds a function that lists a `SystemSecrets` and reports a failure with its message, so both places can call `keys_of(keyring)()`. If the listing fails, that function records the reason and the comparison then fails as well, but no exception cuts the test short. The wanted keys stay exactly as they are, including the three part keys of `acct-2`.

One difference in flow is worth knowing. In the loop over `values`, a failed read now fails its check and the loop moves on to the next value, where it used to leave the test. The test fails either way, and `set` is still an ASSERT, so a store that has gone away stops the loop at the next write. Likewise, a failed read of `other` or `store` later in that test no longer hides the checks after it.

No expectation becomes weaker: each wanted value, error and key list is compared in full as before. The empty value also stays distinct from a missing one, because `read_gave` compares whole optionals, so "" and `std::nullopt` differ. These are checks inside tests, so I see no need for separate tests of them. The run to make is the existing suite through its private keyring, and it is worth swapping a wanted error once by hand to see that the message reads well.

@@ -33,6 +33,31 @@
   };
 }
 
+// Checks of a store's answer, for EXPECT_TRUE and ASSERT_TRUE. Each looks at which kind of answer
+// it has before reading it, and says what came when that isn't what was wanted.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, SecretStoreError>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << answer.error().message();
+}
+
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, SecretStoreError>& answer,
+                                       const SecretStoreError& wanted) {
+  if (answer) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << wanted.message();
+  if (answer.error() == wanted) return ::testing::AssertionSuccess();
+  return succeeded(answer) << ", wanted: " << wanted.message();
+}
+
+// `wanted` is nothing when there must be no entry under the key.
+::testing::AssertionResult read_gave(const std::expected<std::optional<std::string>, SecretStoreError>& answer,
+                                     const std::optional<std::string>& wanted) {
+  if (!answer) return succeeded(answer);
+  if (*answer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*answer) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST_F(KeyringSecrets, WritesSplitAndDeletesEntriesAsTheTableSays) {
   SystemSecrets keyring(service);
   testing::run_write_cases(keyring, keys_of(keyring));
@@ -53,22 +78,20 @@
       "hunter2", "", "line one\nline two\n", std::string("nul\0inside", 10), "naïve 😀 " + testing::repeat("x", 5000),
       R"({"accessToken":"a","refreshToken":"r","expiresAt":1})"};
   for (const auto& value : values) {
-    ASSERT_TRUE(runtime::block_on(rt.executor(), set_secret(pool, store, "acct-1", value)));
-    const auto back = runtime::block_on(rt.executor(), get_secret(pool, store, "acct-1"));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, std::optional<std::string>(value));
+    ASSERT_TRUE(succeeded(runtime::block_on(rt.executor(), set_secret(pool, store, "acct-1", value))));
+    EXPECT_TRUE(read_gave(runtime::block_on(rt.executor(), get_secret(pool, store, "acct-1")), value));
   }
 
   SystemSecrets other("org.quillmarch.Other");
-  EXPECT_EQ(other.get("acct-1").value(), std::nullopt);
-  ASSERT_TRUE(other.set("acct-1", "other's"));
-  EXPECT_EQ(store->get("acct-1").value(), std::optional<std::string>(values.back()));
+  EXPECT_TRUE(read_gave(other.get("acct-1"), std::nullopt));
+  ASSERT_TRUE(succeeded(other.set("acct-1", "other's")));
+  EXPECT_TRUE(read_gave(store->get("acct-1"), values.back()));
 
-  ASSERT_TRUE(runtime::block_on(rt.executor(), delete_secret(pool, store, "acct-1")));
-  EXPECT_EQ(store->get("acct-1").value(), std::nullopt);
-  EXPECT_TRUE(store->remove("acct-1"));
-  EXPECT_TRUE(store->remove("never-set"));
-  EXPECT_EQ(other.get("acct-1").value(), std::optional<std::string>("other's"));
+  ASSERT_TRUE(succeeded(runtime::block_on(rt.executor(), delete_secret(pool, store, "acct-1"))));
+  EXPECT_TRUE(read_gave(store->get("acct-1"), std::nullopt));
+  EXPECT_TRUE(succeeded(store->remove("acct-1")));
+  EXPECT_TRUE(succeeded(store->remove("never-set")));
+  EXPECT_TRUE(read_gave(other.get("acct-1"), "other's"));
 }
 
 // Calls from several threads at once, as the blocking pool makes them, no longer wait for each
@@ -86,9 +109,8 @@
         // Every third value is long enough to be split over several entries.
         const std::string value = testing::repeat(std::to_string(t), round % 3 == 0 ? 2600 : 10 + round);
         if (auto set = store->set(key, value); !set) failures[t] = "set: " + set.error().message();
-        auto back = store->get(key);
-        if (!back) failures[t] = "get: " + back.error().message();
-        else if (*back != std::optional<std::string>(value)) failures[t] = "got another value in round " + std::to_string(round);
+        else if (auto read = read_gave(store->get(key), value); !read)
+          failures[t] = "get in round " + std::to_string(round) + ": " + read.message();
       }
       if (t % 2 == 0 && failures[t].empty())
         if (auto removed = store->remove(key); !removed) failures[t] = "remove: " + removed.error().message();
@@ -97,7 +119,7 @@
   for (auto& thread : running) thread.join();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   SystemSecrets keyring(service);
-  EXPECT_EQ(keyring.keys().value(), (std::vector<std::string>{"acct-1", "acct-3", "acct-5", "acct-7"}));
+  EXPECT_EQ(keys_of(keyring)(), (std::vector<std::string>{"acct-1", "acct-3", "acct-5", "acct-7"}));
 }
 
 // Locks the default keyring the way the desktop does when the user locks it.
@@ -121,30 +143,30 @@
 TEST_F(KeyringSecrets, ALockedKeyringGivesAClearError) {
   SystemSecrets keyring(service);
   auto store = open_secret_store(false, service);
-  ASSERT_TRUE(store->set("acct-1", "hunter2"));
-  ASSERT_TRUE(store->set("acct-2", testing::repeat("t", 3000)));
+  ASSERT_TRUE(succeeded(store->set("acct-1", "hunter2")));
+  ASSERT_TRUE(succeeded(store->set("acct-2", testing::repeat("t", 3000))));
   lock_default_keyring();
 
   const auto locked = SecretStoreError::refused(std::string(keyring_locked_text));
-  EXPECT_EQ(store->get("acct-1").error(), locked);
-  EXPECT_EQ(store->get("acct-2").error(), locked);
-  EXPECT_EQ(store->set("acct-1", "new").error(), locked);
-  EXPECT_EQ(store->set("acct-3", "new").error(), locked);
-  EXPECT_EQ(store->remove("acct-1").error(), locked);
-  EXPECT_EQ(keyring.remove("acct-2#1").error(), locked);
-  EXPECT_EQ(keyring.set("acct-3", "new").error(), locked);
+  EXPECT_TRUE(failed_with(store->get("acct-1"), locked));
+  EXPECT_TRUE(failed_with(store->get("acct-2"), locked));
+  EXPECT_TRUE(failed_with(store->set("acct-1", "new"), locked));
+  EXPECT_TRUE(failed_with(store->set("acct-3", "new"), locked));
+  EXPECT_TRUE(failed_with(store->remove("acct-1"), locked));
+  EXPECT_TRUE(failed_with(keyring.remove("acct-2#1"), locked));
+  EXPECT_TRUE(failed_with(keyring.set("acct-3", "new"), locked));
   EXPECT_EQ(locked.message(), "The system's password store refused: the keyring is locked");
   // Nothing was removed: the items are still listed (a locked keyring shows its items' names).
-  EXPECT_EQ(keyring.keys().value(), (std::vector<std::string>{"acct-1", "acct-2", "acct-2#1", "acct-2#2", "acct-2#3"}));
+  EXPECT_EQ(keys_of(keyring)(), (std::vector<std::string>{"acct-1", "acct-2", "acct-2#1", "acct-2#2", "acct-2#3"}));
 }
 
 // No session bus (or nothing serving secrets on it) is the store being unavailable.
 TEST_F(KeyringSecrets, NoSecretServiceMeansUnavailable) {
   ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qm-test-bus", 1), 0);
   auto store = open_secret_store(false, service);
-  EXPECT_EQ(store->set("acct-1", "pw").error(), SecretStoreError::unavailable());
-  EXPECT_EQ(store->get("acct-1").error(), SecretStoreError::unavailable());
-  EXPECT_EQ(store->remove("acct-1").error(), SecretStoreError::unavailable());
+  EXPECT_TRUE(failed_with(store->set("acct-1", "pw"), SecretStoreError::unavailable()));
+  EXPECT_TRUE(failed_with(store->get("acct-1"), SecretStoreError::unavailable()));
+  EXPECT_TRUE(failed_with(store->remove("acct-1"), SecretStoreError::unavailable()));
 }
 
 }  // namespace
